The media-fault cases in the UDP end-to-end tests always run with the simulated device's default parity share. They therefore do not show that repair keeps the picture on UDP when the device sends no parity, although 0 percent is a share a client can ask for. We want the clean, 5 percent loss, burst and reordered cases covered without parity too, with a check that nothing is counted as rebuilt by parity. We also want a test that a share tuned during a lossy session really mends the frames sent afterwards.

The loss suite describes a case with a name, a `SimUdpFaults` value and two expectations, `expectFec` and `expectRepair`. The share of parity the device sends is not part of that description. `startSession` creates a fresh `SimUdpService`, sets its acknowledgement mode and recovery grant, and leaves parity alone. The service begins at 20 percent, so a row such as `Reordered` or `Bursts` always has parity helping it.

That matters because the two mending mechanisms overlap. With 20 percent parity, a frame of 10 data chunks goes out with 2 parity chunks, since the sender rounds the share up. Losing any two of those twelve chunks costs no repair request at all. A row can therefore say that repair happened as well, but it cannot say that repair is enough alone. A device with parity at 0 is legitimate, because `SET_UDP_TUNE` accepts shares from 0 to 100, and such a session depends on repair for its first lost chunk.

I make the share an option of the row: `LossRow` gets a `parityPercent` field at the end, with a default of 20. The rows that give only four values stay valid aggregates and keep the share they run with today. The new rows give 0 as a fifth value. I prefer this to a second parameterised suite, because the watch on the pictures and the wait for a mended report are the same whatever the share is, and a copy of that body would drift.

The share has to be in force before the device sends its first UDP frame. If the test set it after `startSession` returned, frames with parity would already have gone out, and the receiver's parity counter could not be held to zero with certainty. So the fixture gets a `parityPercent_` member beside `address_`, which is already the kind of thing a test sets before starting the session, and `startSession` hands it to the service next to the acknowledgement mode. A further argument to `startSession` would also work, but the loss test would then have to spell out the acknowledgement mode and the grant just to reach it.

I choose the faults for the new rows with care, because every check must hold on the program as it is. `NoParityLoss5` drops 5 percent of the media. For a frame of 5 data chunks that means about a 23 percent chance of needing repair. The existing `Loss20` row, with 5 data chunks and 1 parity chunk, needs repair whenever two of six are lost, which is about 34 percent. For long frames the new row asks for repair more often, but each one has fewer chunks missing, and the faults do not drop repairs unless `everyDatagram` is set. `NoParityBursts` reuses the fault of `Bursts`, where a run of 8 losses usually exceeds the parity of a moderate frame anyway. I leave out 10 and 20 percent loss without parity, because I have no existing row that tells me the client stays on UDP there.

`NoParityReordered` combines the same loss with 10 percent reordering, so a chunk that is merely late sits beside chunks that are really gone. `NoParityClean` has no fault and expects neither mechanism; it pins down that frames without parity are accepted at all. If that row fails together with the others, the fault lies in the plain path and not in repair.

For rows with a share of 0, the loss test also requires `after.fecRecovered` to be 0. Take `NoParityLoss5`: the wait ends once `repairRequests` and the resent chunks have both risen, and the parity counter must still read 0. `Loss5`, by contrast, still waits for `fecRecovered` to rise. The zero check relies on the client not tuning parity on its own under loss, which is probably so; if it did, the row's premise would be gone and a failure would be the right outcome.

The other gap is tuning. The neighbouring test is about `SET_UDP_TUNE` reaching the device and the device taking the share, and that probably says little about the frames themselves. The new test starts at 0 percent with 5 percent loss, waits for a repair request and checks that nothing was rebuilt by parity. Then it calls `sendUdpTune(35, 20)` and waits for `fecRecovered` to leave 0. Since no earlier frame carried parity, a rise can only come from frames sent after the tuning.

Receiver reports arrive periodically, so the new test polls within `kWaitMs` instead of reading once. It reads the report through `value_or`, so a session that has ended gives zeros and a failed wait, not a dereference of an empty optional. It finishes with a short watch that the pictures go on and the channel still reads UDP, because a rising counter would be worth little if the picture had stopped.

Nothing in the simulator or the client has to change, as `setParityPercent` and the report counters already exist. The only existing text I touch is the opening comment, which says that FEC and repair mend the faults and should now also mention repair working alone.

@@ -1,5 +1,6 @@
 // End to end over the UDP media path: the controller negotiates it with the simulated device
-// and its pictures keep coming through the device's media faults (FEC and repair mend them);
+// and its pictures keep coming through the device's media faults (FEC and repair mend them,
+// repair alone when the device sends no parity);
 // each fallback (a stalled path, the device's MEDIA_CHANNEL_NOTIFY, damage nothing mends)
 // logs its reason, tells the device and the picture goes on over TCP. Every row ends by
 // destroying the controller mid-stream.
@@ -56,6 +57,7 @@
                       bool grantRecoveryStatus = true) {
         udp_ = std::make_unique<sim::SimUdpService>(kCode);
         udp_->setAckMode(ack);
+        udp_->setParityPercent(parityPercent_);
         udp_->setRecoveryStatusGrant(grantRecoveryStatus);
         sim::SimDeviceConfig config;
         config.link.pairingCode = kCode;
@@ -130,7 +132,9 @@
         return run;
     }
 
+    // Set before startSession(), which hands them to the device.
     std::string address_ = "127.0.0.1";  // the device's listening address
+    unsigned parityPercent_ = 20;        // parity from its first UDP frame on; 0 for none
     // Declared first, destroyed last: the simulator's hooks and routers call into it.
     std::unique_ptr<sim::SimUdpService> udp_;
     std::unique_ptr<sim::SimDevice> device_;
@@ -156,6 +160,7 @@
     sim::SimUdpFaults faults;
     bool expectFec;     // some frames lose a data chunk that parity rebuilds
     bool expectRepair;  // some frames lose more than parity covers, so chunks are sent again
+    unsigned parityPercent = 20;  // the device's parity share for the whole session
 };
 
 void PrintTo(const LossRow& row, std::ostream* os) { *os << row.name; }
@@ -164,6 +169,7 @@
 
 TEST_P(UdpLossTest, PicturesKeepComingOnUdp) {
     const LossRow& row = GetParam();
+    parityPercent_ = row.parityPercent;
     ASSERT_NO_FATAL_FAILURE(startSession(true));
     const sim::SimReceiverReport before = *udp_->endpoint().lastReport(session());
     const std::uint64_t resentBefore = udp_->endpoint().chunksResent(session());
@@ -190,6 +196,9 @@
                       << after.fecRecovered << " (from " << before.fecRecovered << "), repair requests "
                       << after.repairRequests << " (from " << before.repairRequests << "), chunks resent "
                       << udp_->endpoint().chunksResent(session()) << " (from " << resentBefore << ")";
+    if (row.parityPercent == 0) {
+        EXPECT_EQ(after.fecRecovered, 0u) << "no parity was sent, so none can have rebuilt a chunk";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UdpLossTest,
@@ -199,7 +208,12 @@
                                            LossRow{"Loss20", faultsOf(0.20), true, true},
                                            LossRow{"Bursts", faultsOf(0, 0.02), true, true},
                                            LossRow{"Reordered", faultsOf(0.05, 0, 0.10), true, false},
-                                           LossRow{"Duplicated", faultsOf(0.05, 0, 0, 0.10), true, false}),
+                                           LossRow{"Duplicated", faultsOf(0.05, 0, 0, 0.10), true, false},
+                                           // Without parity every lost chunk is left to repair.
+                                           LossRow{"NoParityClean", faultsOf(0), false, false, 0},
+                                           LossRow{"NoParityLoss5", faultsOf(0.05), false, true, 0},
+                                           LossRow{"NoParityBursts", faultsOf(0, 0.02), false, true, 0},
+                                           LossRow{"NoParityReordered", faultsOf(0.05, 0, 0.10), false, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- fallbacks ---
@@ -416,6 +430,32 @@
                       RecoveryRow{"NotGranted", false, "retry", 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A parity share tuned in the middle of a lossy session counts for the frames that follow:
+// repair mends alone before it, and parity rebuilds chunks after it.
+TEST_F(UdpSessionTest, TunedParityMendsTheFramesThatFollow) {
+    parityPercent_ = 0;
+    ASSERT_NO_FATAL_FAILURE(startSession(true));
+    // All zeros once the session is gone, so a wait on it fails instead of reading nothing.
+    const auto report = [this] {
+        return udp_->endpoint().lastReport(session()).value_or(sim::SimReceiverReport{});
+    };
+    const std::uint32_t repairsBefore = report().repairRequests;
+    udp_->endpoint().setFaults(faultsOf(0.05));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report().repairRequests > repairsBefore; }, kWaitMs))
+        << "without parity a lost chunk is asked for again";
+    EXPECT_EQ(report().fecRecovered, 0u);
+
+    controller_->sendUdpTune(35, 20);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report().fecRecovered > 0; }, kWaitMs))
+        << "parity percent " << udp_->parityPercent() << ", repair requests " << report().repairRequests;
+    EXPECT_EQ(udp_->parityPercent(), 35u);
+
+    const Run run = watchPictures(1000, QStringLiteral("UDP"), 5);
+    EXPECT_FALSE(run.leftChannel);
+    EXPECT_LT(run.longestGapMs, kLongestGapMs);
+    EXPECT_GE(run.pictures, 5);
+}
+
 // SET_UDP_TUNE reaches the device, which takes its parity share when it lies in 0..100.
 TEST_F(UdpSessionTest, TuningSetsTheDevicesParity) {
     ASSERT_NO_FATAL_FAILURE(startSession());
